AccessDenied, BoundExceeded2 and OutOfRange2 each repeat the same destructor and what() definitions, yet the rule about how long the returned text lives is noted only at AccessDenied. State both once for the three classes, so they stay consistent, without changing behaviour.

AccessDenied, BoundExceeded2 and OutOfRange2 each store a NarrowString called message, which their constructors fill through compose. After the constructors, each class has a defaulted destructor and a what() that returns message.c_str(), and these two definitions differ only in the class name. The comment saying that the pointer belongs to the exception object, and that a handler must copy the text to keep it longer, stands only at AccessDenied. It applies equally to the other two, so someone reading OutOfRange2 misses it.

I want one local macro, VYN_DEFINE_STORED_MESSAGE, that defines the pair for a given class and carries the lifetime comment. This follows VYN_DEFINE_PLAIN_EXCEPTION, which already serves the fixed-text classes and is undefined after its last use. A common base class holding message would also remove the repetition, but it would alter the class declarations in the header and the hierarchy that handlers catch by, which is too much for this gain. The constructors stay written out, because they differ in base class, prefix and parameter types. AccessDenied::getErrorCode() also stays separate, because BoundExceeded2 and OutOfRange2 take theirs from their bases.

The destructors must remain defined out of line in this source file, and the macro keeps them there. what() stays noexcept and still only returns a stored pointer, so it allocates nothing. The macro has to be defined before AccessDenied uses it and undefined after OutOfRange2, so that it does not leak into the rest of the file.

Results are identical. OutOfRange2 built with "detail" answers "Out of range: detail" from what() under the present definitions and under the macro, and AccessDenied built with u"/c/y" answers "Access denied: /c/y" both ways. No new test is needed for a change that preserves behaviour; checks on the what() text of all three classes are what should pin it down, since a class given the wrong definition would show up there.

@@ -71,16 +71,19 @@
 
 #undef VYN_DEFINE_PLAIN_EXCEPTION
 
+// For the classes that store their composed message. The pointer belongs to the exception object,
+// so a handler that needs the text for longer must copy it.
+#define VYN_DEFINE_STORED_MESSAGE(Name) \
+    Name::~Name() = default;            \
+    const char* Name::what() const noexcept { return message.c_str(); }
+
 AccessDenied::AccessDenied(const char* file, int32_t line, const WCHAR* path)
     : Exception(file, line), message(compose(k_AccessDeniedPrefix, NarrowString(path))) {}
 
 AccessDenied::AccessDenied(const char* file, int32_t line, const WideString& path)
     : Exception(file, line), message(compose(k_AccessDeniedPrefix, NarrowString(path))) {}
 
-AccessDenied::~AccessDenied() = default;
-// The pointer belongs to this exception object, so a handler that needs the text for longer must
-// copy it.
-const char* AccessDenied::what() const noexcept { return message.c_str(); }
+VYN_DEFINE_STORED_MESSAGE(AccessDenied)
 int32_t AccessDenied::getErrorCode() const noexcept { return code(0x8ABC7019u); }
 
 // There is no what() of its own here, so an object of this base class would answer the text
@@ -94,13 +97,13 @@
 
 BoundExceeded2::BoundExceeded2(const char* file, int32_t line, const char* detail)
     : BoundExceeded(file, line), message(compose(k_BoundExceededPrefix, detail)) {}
-BoundExceeded2::~BoundExceeded2() = default;
-const char* BoundExceeded2::what() const noexcept { return message.c_str(); }
+VYN_DEFINE_STORED_MESSAGE(BoundExceeded2)
 
 OutOfRange2::OutOfRange2(const char* file, int32_t line, const char* detail)
     : OutOfRange(file, line), message(compose(k_OutOfRangePrefix, detail)) {}
-OutOfRange2::~OutOfRange2() = default;
-const char* OutOfRange2::what() const noexcept { return message.c_str(); }
+VYN_DEFINE_STORED_MESSAGE(OutOfRange2)
+
+#undef VYN_DEFINE_STORED_MESSAGE
 
 // Derives from std::bad_alloc and not from Exception, so a handler for the family does not catch
 // it. Its text is a literal, because composing one would need the heap that has just run out.
